Binary greyscale and colour PNM pictures (P5 and P6) are decoded by the same loop as the text ones. It fetches each level a byte at a time. For each level it also works out again whether the file is text, how wide a level is and how to scale it, although the header settles all that before the first row. On large pictures this is needless work, and it makes the row code hard to follow. Decode P5 and P6 a row at a time instead. Every file must still give the same picture, and text files must be read as they are now.

ReadLevelRow handles every kind except '4', because DecodePnm sends only '4' to ReadBitRow. One nested loop therefore serves three text kinds and two binary kinds, each of the latter with one or two bytes a level. For each sample it calls ReadLevel, which tests header.kind and then, for binary files, header.maximum. The loop then tests for '1', for wide and for the number of samples. None of these answers can change within a picture.

For a binary file this is a lot of work for each level. ReadLevel calls Char once or twice, each call reports whether the file has ended, and the result is then scaled on its own. A P6 picture goes through this three times per pixel. The size of a binary row is known from the width, so one check per row can replace all of those.

Text is different. A number in a text file has no fixed length, so the position of the next level is known only after the current one has been read. The per-number call is inherent there, and I leave that reading to Number. What I want is a split by layout: numbers, single bytes and byte pairs, with the choice made once per row in DecodePnm.

For the binary layouts the reader needs a way to hand out a run of bytes. I add Take to PnmReader: it compares the count with left(), returns null if too few bytes remain, and otherwise returns a pointer and moves pos_ past the run. The comparison uses left() rather than adding to pos_, so the sum cannot wrap. The row functions then index plain memory whose length has already been checked.

One-byte levels have only 256 possible values, and the maximum is fixed for the picture. So I compute Scale8 once for each byte value in ScaleBytes and look levels up in the resulting table. Filling the table by calling Scale8 itself matters more than the saving, because the table then cannot disagree with the function that text files still use. That includes bytes above the declared maximum, which keep whatever Scale8 gives for them today.

I considered a similar table for two-byte levels. It would need 65536 entries, which for a small picture is more work than the picture itself. ReadWordRow therefore keeps one Scale16 call per level and gains only from the single bounds check and the simpler loop. The small table costs 256 calls of Scale8 per picture, so I build it unconditionally rather than add another condition to DecodePnm. It simply goes unused for the other layouts.

Another way would be to keep ReadLevelRow whole and turn it into a template on kind and width. That would also take the decisions out of the inner loop, but the reader would still have to follow every combination in one body, and DecodePnm would need a dispatch over the instantiations. Separate short functions state each layout directly, so I prefer them.

ReadByteRow has two cases. In a P6 row the file's order of samples is the raster's order, so the three channels of all pixels form one flat run of 3 * width lookups. In a P5 row each level goes to three equal channels, which is what the present code does when it copies pixel[0] into pixel[1] and pixel[2]. ReadWordRow keeps the high byte of each scaled level for P6 and stores the full 16 bits for P5.

The 16-bit grey levels need a small change of interface. Today ReadLevelRow receives y and the whole grey16 vector and computes the index for each pixel. Two functions write such levels now, so DecodePnm works out the start of the row once and passes a pointer to it. The vector is empty unless the picture is 16-bit grey, and in that case the pointer is null. Only the branches for a wide picture with one sample write through it, so the null is never used. StretchGrey16 still runs on the full vector at the end.

With binary files gone from it, the old row function reads only P1 to P3. I rename it ReadNumberRow, call reader->Number directly, and reduce its samples test to '3', since '6' can no longer reach it. ReadLevel then has no callers and goes. ReadBitRow stays as it is: a P4 row holds bits rather than levels, and it already has its own function.

As an example, take a P5 row of two pixels with a maximum of 15 and the bytes 7 and 20. Assuming Scale8 is 255 times the level divided by the maximum, rounded down and kept to 8 bits, the present lines give 119 for the first. The second is 340, which keeps 84 in 8 bits. The new lines read scaled[7] and scaled[20], which were filled by the same two calls, so the row is again 119, 119, 119, 84, 84, 84.

For a two-byte example, take a P6 sample with a maximum of 1023 and the bytes 2 and 0. Both versions form the level 512 and pass it to Scale16. If that is 65535 times the level over the maximum, it gives 32799, whose high byte is 128, and 128 is the stored channel in both. The byte order is the one point where a slip would be easy, so ReadWordRow uses the same expression, with the first byte shifted up by 8.

A truncated binary row still makes DecodePnm return false. The one difference is that the old loop would have written the levels before the break into the raster, while the new functions leave that row untouched. DecodePnm probably compares the bytes left with the bytes needed before it allocates, in which case a short binary row never gets this far. Either way the decode has failed, and decode.cpp takes the outcome from the returned bool. Text files keep stopping at the same number as before.

Tests should compare exact pixels for P5 and P6 with a maximum of 255, with a small maximum such as 15 including a byte above it, and with a maximum over 255. The 256 boundary deserves its own case, because that is where a level changes from one byte to two. Pictures of at least two rows with different content would catch a wrong advance in Take or a wrong start for the 16-bit grey row. A P2 and a P3 with the same levels as a binary file should give the same raster, which pins the separate paths to each other.

@@ -11,6 +11,7 @@
 // the high byte of each channel, the 16-bit PGM is stretched over the range
 // of its own levels, as the Linux build's conversion to a bitmap does.
 
+#include <array>
 #include <vector>
 
 #include "picture/decoders/decoder_internals.h"
@@ -52,6 +53,15 @@
     return true;
   }
 
+  // The next `count` bytes in one piece, moving past them; null, without
+  // moving, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left()) return nullptr;
+    const uint8_t* bytes = in_.data + pos_;
+    pos_ += count;
+    return bytes;
+  }
+
   size_t pos() const { return pos_; }
   size_t left() const { return in_.size - pos_; }
 
@@ -94,19 +104,13 @@
   return static_cast<uint16_t>(static_cast<int32_t>(value));
 }
 
-// The next level: a number in text, one byte in binary, two (high first)
-// above a maximum of 255.
-bool ReadLevel(PnmReader* reader, const PnmHeader& header, int32_t* value) {
-  if (header.kind <= '3') return reader->Number(value);
-  uint8_t high, low;
-  if (!reader->Char(&high)) return false;
-  if (header.maximum <= 255) {
-    *value = high;
-    return true;
-  }
-  if (!reader->Char(&low)) return false;
-  *value = (high << 8) | low;
-  return true;
+// Scale8 of every value a byte can hold, indexed by that value.
+std::array<uint8_t, 256> ScaleBytes(int32_t maximum) {
+  std::array<uint8_t, 256> scaled;
+  for (int32_t level = 0; level < 256; ++level) {
+    scaled[static_cast<size_t>(level)] = Scale8(level, maximum);
+  }
+  return scaled;
 }
 
 // A P4 row, a bit a pixel with 1 black, into `out`.
@@ -120,16 +124,51 @@
   return true;
 }
 
-// Row `y` of levels into `out`, a 16-bit grey one into *grey16 instead.
-bool ReadLevelRow(PnmReader* reader, const PnmHeader& header, int y, uint8_t* out,
-                  std::vector<uint16_t>* grey16) {
-  const int samples = (header.kind == '3' || header.kind == '6') ? 3 : 1;
+// A P5 or P6 row of one byte a level into `out`, each level looked up in
+// `scaled`, the table ScaleBytes makes for the picture's maximum.
+bool ReadByteRow(PnmReader* reader, const PnmHeader& header,
+                 const std::array<uint8_t, 256>& scaled, uint8_t* out) {
+  const auto width = static_cast<size_t>(header.width);
+  const bool colour = header.kind == '6';
+  const uint8_t* levels = reader->Take(colour ? 3 * width : width);
+  if (!levels) return false;
+  if (colour) {
+    for (size_t i = 0; i < 3 * width; ++i) out[i] = scaled[levels[i]];
+  } else {
+    for (size_t x = 0; x < width; ++x) {
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = scaled[levels[x]];
+    }
+  }
+  return true;
+}
+
+// A P5 or P6 row of two bytes a level, high first: the high byte of each
+// scaled level of a P6 into `out`, the scaled levels of a P5 into `grey16`.
+bool ReadWordRow(PnmReader* reader, const PnmHeader& header, uint8_t* out, uint16_t* grey16) {
+  const bool colour = header.kind == '6';
+  const size_t count = static_cast<size_t>(header.width) * (colour ? 3 : 1);
+  const uint8_t* levels = reader->Take(2 * count);
+  if (!levels) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t level = Scale16((levels[2 * i] << 8) | levels[2 * i + 1], header.maximum);
+    if (colour) {
+      out[i] = static_cast<uint8_t>(level >> 8);
+    } else {
+      grey16[i] = level;
+    }
+  }
+  return true;
+}
+
+// A text row (P1 to P3) into `out`, a 16-bit grey one into `grey16` instead.
+bool ReadNumberRow(PnmReader* reader, const PnmHeader& header, uint8_t* out, uint16_t* grey16) {
+  const int samples = header.kind == '3' ? 3 : 1;
   const bool wide = header.maximum > 255;
   for (int x = 0; x < header.width; ++x) {
     uint8_t* pixel = out + 3 * static_cast<size_t>(x);
     for (int s = 0; s < samples; ++s) {
       int32_t value;
-      if (!ReadLevel(reader, header, &value)) return false;
+      if (!reader->Number(&value)) return false;
       if (header.kind == '1') {
         pixel[0] = pixel[1] = pixel[2] = value == 0 ? 255 : 0;
       } else if (!wide) {
@@ -137,7 +176,7 @@
       } else if (samples == 3) {
         pixel[s] = static_cast<uint8_t>(Scale16(value, header.maximum) >> 8);
       } else {
-        (*grey16)[static_cast<size_t>(y) * header.width + x] = Scale16(value, header.maximum);
+        grey16[x] = Scale16(value, header.maximum);
       }
     }
     if (samples == 1 && header.kind != '1' && !wide) pixel[1] = pixel[2] = pixel[0];
@@ -174,10 +213,21 @@
 
   std::vector<uint16_t> grey16;
   if (wide && samples == 1) grey16.resize(static_cast<size_t>(pixels));
+  const std::array<uint8_t, 256> scaled = ScaleBytes(header.maximum);
   for (int y = 0; y < header.height; ++y) {
-    const bool read = header.kind == '4'
-                          ? ReadBitRow(&reader, header.width, raster->Row(y))
-                          : ReadLevelRow(&reader, header, y, raster->Row(y), &grey16);
+    uint8_t* out = raster->Row(y);
+    uint16_t* grey_row =
+        grey16.empty() ? nullptr : grey16.data() + static_cast<size_t>(y) * header.width;
+    bool read;
+    if (header.kind == '4') {
+      read = ReadBitRow(&reader, header.width, out);
+    } else if (text) {
+      read = ReadNumberRow(&reader, header, out, grey_row);
+    } else if (wide) {
+      read = ReadWordRow(&reader, header, out, grey_row);
+    } else {
+      read = ReadByteRow(&reader, header, scaled, out);
+    }
     if (!read) return false;
   }
   if (!grey16.empty()) StretchGrey16(grey16, raster);
